write_atomically() returns once the file is renamed, but a crash soon afterwards can still lose the new name. A successful return should mean the name is on disk too, where the directory can be synced. A storage error in that step should raise FileError.

After ::rename() succeeds, write_atomically() only sets temp.renamed and returns. The rename changes the directory, and nothing at this point asks the system to store that change. The file's data is probably synced before the rename, which I still have to check, but syncing a file does not guarantee that its directory entry is stored. After a power failure the target may therefore be missing, or may still be the old file, although the caller was told that the write succeeded.

The remedy is to call fsync() on the directory after the rename, since an earlier call would not cover the new entry. I take the directory from temp.name rather than from path, because a bare file name such as a.edt has an empty parent path. The temporary name should always carry a directory part. The call has to come after temp.renamed is set, so that an exception from it does not make the destructor unlink a name that no longer exists.

Not every failure should count. A directory with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems answer fsync() on a directory with EINVAL. Those writes succeed today and must go on succeeding, so both cases are accepted without a sync. Any other fsync() error becomes a FileError, and errno has to survive the close() in between so that the message gives the right cause. In that case the complete file is already in place under its final name.

For out/a.edt, the present code returns right after the rename; the new code first opens out and syncs it. If that sync fails with EIO, the caller gets "cannot store its directory entry" instead of a normal return. A test can hardly simulate a crash, but it should pin down that writing to a bare file name and into a 0300 directory still succeeds. demo_tree.cpp also writes its files through this function, so each of them costs one more sync.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// Stores the entry that a rename made in `dir`. A directory that cannot be opened for reading, or
+// whose file system does not sync directories (EINVAL), counts as done: the rename itself worked.
+bool sync_directory(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return true;
+    }
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // close() may change errno, which the caller reports.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // mkstemp makes files only the owner may read; samples get the usual mode.
 mode_t file_mode(bool read_only)
 {
@@ -119,6 +135,12 @@
         throw FileError(failure(path, "cannot put the written file in place"));
     }
     temp.renamed = true;
+    // The new name is safe only once the directory is stored too. temp.name has a directory part
+    // even when `path` is a bare file name.
+    std::string dir = std::filesystem::path(temp.name).parent_path().string();
+    if (!sync_directory(dir)) {
+        throw FileError(failure(path, "cannot store its directory entry"));
+    }
 }
 
 void set_mtime(const std::string& path, std::time_t when)
